When an app-open ad fails to load, later app-open checks find no ad and do nothing, so the player can go without app-open ads for the rest of the session. Such a check should start a fresh load, except when it is being skipped after another ad or an app-open ad is on screen.

`ShowAppOpenAd` waits 0.1 s and shows the ad if one is available, none is showing and `NotShowAppOpenAd` is false. Otherwise it takes the `else` branch, which only clears the flag. The load callback lowers `isappOpenAdRequested` before it looks at the error, so a failed load leaves the way open for another request, but the check that finds the slot empty never makes one. A player who starts offline therefore probably gets no app-open ad later, even once the connection is back.

I put the request in the `else` branch, because the check is where the empty slot is noticed, and it runs at a moment when an ad is wanted. Retrying straight from the load callback is the obvious alternative, but with the device offline it would repeat failing loads and would need a delay or a limit. One request per check needs neither.

The request has its own condition, since the `else` branch covers several cases. When `NotShowAppOpenAd` is true, the check belongs to the return from another ad, so it should go on doing nothing except clearing the flag. When `isShowingAd` is true, the current ad is already spent and may read as unavailable, yet its replacement should wait until it closes. The flag must be read before it is cleared, so the request comes first. A check during a pending load should be harmless, because `RequestAppOpenAd` ignores repeated calls. It still has to be checked whether a first success that comes late brings its ad up by itself, as a first load at start-up probably does.

Take a failed load with both flags false: the present check leaves everything as it is, while the new one calls `RequestAppOpenAd`, so a later check can show the ad. With no ad and `NotShowAppOpenAd` true, both versions only set it to false, and under the new lines the check after that requests a load. A test should pin down both sequences by counting load requests, and should also confirm that a check with an ad ready requests nothing.

@@ -256,7 +256,9 @@
                     [self = weakAs(this)](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
                         AdManager_KX* service = self.get();
                         if (!service) return;
-                        // Lowered before the error check, so a failed load can be requested again.
+                        // Lowered before the error check, so the next app-open check can request
+                        // again after a failed load. There is no retry from here: offline, loads
+                        // would fail one after another.
                         service->isappOpenAdRequested = false;
                         if (error || !ad) {
                             Log::debug("app open ad failed to load an ad with error : " +
@@ -299,6 +301,13 @@
         if (AppOpenBGPanel) AppOpenBGPanel->setActive(true);
         _appOpenAd->show();
     } else {
+        // An empty slot, as after a failed load, is filled for a later check. A skipped check
+        // requests nothing, and neither does one made while an app-open ad is on screen, since
+        // closing that ad requests its successor. A load already pending makes this call a no-op.
+        // The flag has to be read here, before it is cleared below.
+        if (!NotShowAppOpenAd && !isShowingAd && !IsAppOpenAdAvailable()) {
+            RequestAppOpenAd();
+        }
         // The skip is used up here. After an interstitial the flag is true, so the next check
         // shows nothing and clears it, and the check after that may show an ad. The flag is also
         // cleared when the check fails for another reason, such as no ad being ready.
